A mistake in a row of the demo catalog tables mostly passes unnoticed. A category key used twice quietly sends later rows to the newer category, a barcode stem of the wrong length corrupts itself and the stems after it, and stock figures on a service are ignored. Seeding should refuse a table with a repeated key or product code, a missing or late category, a tree that is too deep, a malformed or repeated barcode stem, or contradictory stock figures. The error should name the offending row, and the catalog should stay untouched. The present assortments must seed exactly as they do today.

The demo tables are written by hand, and their rules live in comments. The comment on `key` says that it must be unique, the comment on `barcodes` says that a stem of another length spoils those after it, and the comment in `demoEan13` admits that nothing checks for digits. Each comment describes the damage correctly, but nothing in these places stops it. Anyone who extends the assortment has to remember all of this while filling long rows by position.

The barcode case is the clearest. The seeding loop steps through the text by 13 characters and takes 12 each time, so it never looks at the "|" between two stems. Take a row whose first stem lost a digit: "62600010001|626000100901". The first pass takes "62600010001|", separator included, and `demoEan13` treats the "|" as a digit worth 76. The weighted sum is 248, so the product gets the barcode "62600010001|2".

The second pass of that example starts at position 13, one character too late, and takes "26000100901". Its sum is 33, which gives "260001009017". The product ends up with two wrong barcodes, and the second stem was typed correctly. Nothing fails, so the mistake would surface only when somebody looks up that barcode and does not find it.

I want two things here: the stems cut at the separator, and every stem checked. Cutting at "|" alone would keep the second stem intact but still accept the short first one. Checking alone would leave the fixed steps of 13 in place, and the check would then need its own idea of where a stem ends. So `demoBarcodeStems` does the cutting, and both the check and the seeding loop use it. With the broken row, the check sees "62600010001" and reports that it is not 12 digits.

For a correct row the result does not change. "626000100001|626000100901" is cut into the same two stems as before, and they become "6260001000018" and "6260001009011" in the same order. A row without barcodes yields no stems, so the loop does nothing and a separate null test in the seeding function is no longer needed.

The stricter cutting has one effect at the edges. A trailing "|" is harmless today, because the step to 13 already ends the loop; from now on it leaves an empty stem, which is refused. An empty barcode text is treated the same way. I accept that, because the way to say that a product has no barcode is a null pointer, and a dangling separator most likely means a forgotten stem.

For categories, `checkDemoCategories` reads the rows in order and remembers the level of each key. A parent that is not further up is refused, which covers both a misspelt parent and one that stands too late. A key that is already present is refused too, instead of taking over the later rows. The level comes almost for free from the same map, so I also compare it with `kCategoryLevels`, which the catalog code already defines as 3. A fourth level would otherwise give a demo tree that breaks the catalog's own limit.

For products, `checkDemoProducts` refuses a repeated code, a category key that the category table lacks, and a stem that another row already uses. Looking up an unknown category probably throws already during seeding, but a bare map lookup error does not say which of the many rows is wrong. Repeated stems matter because a barcode is supposed to lead to one product. The check compares stems rather than finished barcodes, which is equivalent, since the check digit follows from the stem.

The stock figures need their own rule. Tracking is set from `!seed.service && seed.stock >= 0`, so a service row with a stock of 5 silently becomes an untracked product, and the 5 appears nowhere. The comment on `service` even describes this as "whatever `stock` says". The same contradiction exists for goods: a row with `stock` -1 and `opening` 30 asks for an opening balance on a product that does not track stock. A minimum on such a row is equally pointless, because `isLowStock` is true only for products that track stock. All three combinations are refused.

I leave legitimate combinations alone. A `stock` of 0 with no opening is a tracked product that has run out, and `minStock` below zero on tracked goods simply means no minimum. An `opening` different from `stock` is how a row expresses a later count. None of these is a mistake, so a check that complained about them would get in the way of the states the demo is meant to show.

The checks run at the top of `seedDemoCatalogFrom`, before the dates are worked out and before any id is taken. Checking inside the seeding loops would be shorter, but a bad product row would then leave the categories and the earlier products behind in the catalog. With the checks first, a refusal leaves the catalog as it was. The cost is one extra pass over small tables, which is negligible.

I also consider moving the tables to compile-time arrays with `static_assert`. That would catch mistakes earlier, but a failed assertion over a whole table does not say which row is at fault, and both tables and the signatures that take them as vectors would have to change. An exception with the row in its text is more useful to the person typing rows. I choose `std::logic_error`, because a bad table is a programming error and not a condition of the running server. A product is named by its code, or by its name when it has none.

The demo data calls `seedDemoCatalog` once for each business it sets up with a catalog, and its signature and its choice of table do not change. Since the demo covers a market and a shop, both tables are probably checked whenever the server starts with demo data. How an exception at that point reaches the user still has to be checked, though it would follow the same route as any other failure during seeding.

The tables and the seeding are internal to this file, so a test can reach them only through `seedDemoCatalog`. It should seed a market and a shop and pin down that neither throws, that a product with two stems gets both barcodes in order, and that each stored barcode has 13 digits with a valid check digit. It is also worth asserting that no code or barcode occurs twice within one catalog, which states the intent of the checks from the outside. The refusals themselves can be tried by temporarily breaking a row.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace orvane::standin {
 
@@ -14,8 +16,9 @@
 // replaced by the ids the catalog hands out.
 struct DemoCategorySeed
 {
-    // Must be unique within its table, since a repeated key would make later rows point to the
-    // newer category. The pointers lead to string literals, so nothing has to be freed.
+    // Must be unique within its table: a repeated key would make later rows point to the newer
+    // category, so it is refused before anything is written. The pointers lead to string
+    // literals, so nothing has to be freed.
     const char* key;
     const char* name;
     // Must name a row further up in the same table, because the parent's id is looked up while the
@@ -48,8 +51,9 @@
     // From here on the fields have defaults, so a row may end early. A row that needs a later
     // field, such as `service`, must spell out the ones between.
     double opening = -1;
-    // The stems are cut at fixed places, so one of another length would spoil those after it. The
-    // check digit is left out here and worked out while seeding.
+    // The stems are cut at the separator, and one that is not exactly 12 digits or is already used
+    // in the table is refused before anything is written. The check digit is left out here and
+    // worked out while seeding.
     const char* barcodes = nullptr; // 12-digit stems, "|" between two
     bool taxExempt = false;
     bool active = true;
@@ -57,7 +61,8 @@
     int timesSold = 0;
     const char* mudianItemId = nullptr;
     const char* description = nullptr;
-    // Makes the type "service" and switches stock tracking off, whatever `stock` says.
+    // Makes the type "service" and switches stock tracking off. Such a row has to leave `stock`
+    // below zero: a figure there would never show up, so the check before seeding refuses it.
     bool service = false;
 };
 
@@ -259,8 +264,8 @@
 std::string demoEan13(const std::string& stem)
 {
     // The weights alternate 1, 3, 1, 3 from the left. For 626000100001 the digits with weight 1
-    // add up to 13 and those with weight 3 to 3, so the sum is 13 + 9 = 22. The stem is taken to
-    // hold digits only; nothing here checks it.
+    // add up to 13 and those with weight 3 to 3, so the sum is 13 + 9 = 22. The stem holds digits
+    // only, which checkDemoProducts has made sure of.
     int sum = 0;
     for (std::size_t i = 0; i < stem.size(); ++i)
         sum += (stem[i] - '0') * (i % 2 == 0 ? 1 : 3);
@@ -270,6 +275,91 @@
     return stem + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// Ends the seeding over a row that breaks a rule of its table. The text names the row, as the
+// tables are long and the rule alone would not say where to look.
+[[noreturn]] void refuseDemoRow(const std::string& row, const std::string& reason)
+{
+    throw std::logic_error("demo catalog, " + row + ": " + reason);
+}
+
+// The barcode stems of a product row, cut at each "|"; none for a product without barcodes. They
+// come back as written, whatever their length, so that checkDemoProducts can judge them.
+std::vector<std::string> demoBarcodeStems(const DemoProductSeed& seed)
+{
+    std::vector<std::string> stems;
+    if (!seed.barcodes)
+        return stems;
+    const std::string text = seed.barcodes;
+    std::size_t from = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
+        stems.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    // What follows the last separator, or the whole text when there is none.
+    stems.push_back(text.substr(from));
+    return stems;
+}
+
+// Checks the category rows in their order and answers the level of each by its key, 1 for a
+// top-level category.
+std::map<std::string, int> checkDemoCategories(const std::vector<DemoCategorySeed>& categories)
+{
+    std::map<std::string, int> levels;
+    for (const DemoCategorySeed& seed : categories) {
+        const std::string row = std::string("category ") + seed.key;
+        int level = 1;
+        if (seed.parentKey) {
+            // Only the rows further up are in the map yet, so a parent that comes too late is
+            // refused like one that does not exist.
+            const auto parent = levels.find(seed.parentKey);
+            if (parent == levels.end())
+                refuseDemoRow(row, std::string("no row further up has its parent's key ") +
+                                       seed.parentKey);
+            level = parent->second + 1;
+        }
+        if (level > kCategoryLevels)
+            refuseDemoRow(row, "it lies deeper than the tree may go");
+        if (!levels.emplace(seed.key, level).second)
+            refuseDemoRow(row, "a row further up has the same key");
+    }
+    return levels;
+}
+
+// Refuses stock figures that contradict each other. Without tracking no movement is made and the
+// product is never low, so an opening or a minimum would be lost without a word.
+void checkDemoStock(const DemoProductSeed& seed, const std::string& row)
+{
+    if (seed.service && seed.stock >= 0)
+        refuseDemoRow(row, "a service cannot have stock");
+    if (seed.stock < 0 && seed.opening >= 0)
+        refuseDemoRow(row, "it has an opening stock, but its stock is not tracked");
+    if (seed.stock < 0 && seed.minStock >= 0)
+        refuseDemoRow(row, "it has a minimum stock, but its stock is not tracked");
+}
+
+// Checks the product rows against each other and against the keys of the category table.
+void checkDemoProducts(const std::vector<DemoProductSeed>& products,
+                       const std::map<std::string, int>& categoryLevels)
+{
+    std::set<std::string> codes;
+    std::set<std::string> usedStems;
+    for (const DemoProductSeed& seed : products) {
+        const std::string row = std::string("product ") + (seed.code ? seed.code : seed.name);
+        if (seed.code && !codes.insert(seed.code).second)
+            refuseDemoRow(row, "a row further up has the same code");
+        if (seed.categoryKey && !categoryLevels.contains(seed.categoryKey))
+            refuseDemoRow(row, std::string("no category has the key ") + seed.categoryKey);
+        checkDemoStock(seed, row);
+        for (const std::string& stem : demoBarcodeStems(seed)) {
+            if (stem.size() != 12 || stem.find_first_not_of("0123456789") != std::string::npos)
+                refuseDemoRow(row, "the barcode stem \"" + stem + "\" is not 12 digits");
+            // The check digit follows from the stem, so equal stems mean equal barcodes.
+            if (!usedStems.insert(stem).second)
+                refuseDemoRow(row, "the barcode stem " + stem + " is used twice");
+        }
+    }
+}
+
 // Writes the categories first, as products refer to them by id, then each product followed by its
 // stock movements. It adds to what the catalog holds and takes ids from its counters, so a second
 // run would add the assortment again under new ids.
@@ -277,6 +367,10 @@
                          const std::vector<DemoCategorySeed>& categories,
                          const std::vector<DemoProductSeed>& products)
 {
+    // Both tables are checked before the first id is taken, so a wrong row leaves the catalog as
+    // it was.
+    checkDemoProducts(products, checkDemoCategories(categories));
+
     using namespace std::chrono;
     // Both dates are counted back from the store's clock, so the demo keeps the same age whenever
     // it is seeded. The opening must stay the older of the two, since the count corrects it.
@@ -325,14 +419,8 @@
         product.trackStock = !seed.service && seed.stock >= 0;
         if (seed.minStock >= 0)
             product.minStock = seed.minStock;
-        if (seed.barcodes) {
-            const std::string stems = seed.barcodes;
-            // Steps by 13, the 12 digits and the separator. Two stems make 25 characters, so they
-            // are read from 0 and 13, and 26 ends the loop. A single stem ends it after the first
-            // pass.
-            for (std::size_t from = 0; from < stems.size(); from += 13)
-                product.barcodes.push_back(demoEan13(stems.substr(from, 12)));
-        }
+        for (const std::string& stem : demoBarcodeStems(seed))
+            product.barcodes.push_back(demoEan13(stem));
         product.timesSold = seed.timesSold;
 
         const std::int64_t id = product.id;
